In the DSP editor window, moving to a neighbouring channel takes a mouse click on its strip, which is slow when comparing settings across channels. On the input and output pages, Ctrl+Page Down should select the next channel and Ctrl+Page Up the previous one, stopping at the first and last. A value still being typed should belong to the channel it was typed for.

PreTranslateMessage in CDSPMainDlg does one thing today: it hands the message to FilterDspKeys and returns the answer. That filter stops Tab and the default button from acting and lets Enter and Esc move the focus, so no key here changes the channel. The opening comment agrees, since it says that selections arrive as messages through WindowProc. Someone who adjusts the same setting on several channels therefore has to go back to a strip's select button each time.

PreTranslateMessage is the right place for the shortcut, because a key goes through the focused window first and then through each parent up to the top-level window. One check in the editor window should therefore serve the strips and the block editors alike. This relies on the children's own key filtering letting the Page keys through, which is probably so but should be checked. I require Ctrl because a focused control such as a fader may use plain Page Up and Page Down itself. The class declaration cannot change with this file, so a small function beside validChannel decides whether a message asks for a step of -1, 1 or 0.

The order of the two actions matters. A numeric field commits its value when it loses the focus, and focus changes are synchronous. If ShowPage ran first, the editors would already be bound to the new channel while the field still held text typed for the old one. I therefore call SetFocus on the editor window before ShowPage, so the pending value is committed while the old channel is still selected. The focus then stays on the editor window, and the next Ctrl+Page Down still arrives here.

Suppose the input page shows channel 2. Today Ctrl+Page Down goes to FilterDspKeys and the selection stays at 2; with the change, step is 1, ch is 3, and ShowPage opens input 3. On channel 7 the same key gives ch 8, which validChannel refuses. The key is then used up, but neither the focus nor the page changes. I stop at the ends instead of wrapping round, because a held key repeats and would otherwise run through the channels endlessly. The matrix page has no selected channel to step from, so the message still goes to FilterDspKeys there, as does any key that is not one of the two combinations.

The opening comment has to mention this second route for selections. A test should step from input 2 to 3 and back, do the same on the output page, and confirm that Ctrl+Page Up on channel 0 and Ctrl+Page Down on channel 7 leave the selection alone. It should also type a gain without pressing Enter, step on, and find that gain in the old channel and not in the new one. Two more cases are worth pinning: Page Down without Ctrl, and Ctrl+Page Down on the matrix page, where neither DspPage nor the stored selections may change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main DSP window: it creates the child dialogs once, then changes pages by
  * showing, hiding and reloading them. Selections and source changes arrive as messages through
- * WindowProc, while the conference window calls the refresh methods directly. DspPage,
+ * WindowProc, and Ctrl+Page Up or Ctrl+Page Down selects a neighbouring channel through
+ * PreTranslateMessage, while the conference window calls the refresh methods directly. DspPage,
  * SelectedInput and SelectedOutput hold the current view and decide which editors are loaded or
  * receive status. The children must exist before the first ShowPage, and OnDestroy unregisters the
  * window before doing anything else. Progress from the link threads crosses over through atomics
@@ -30,6 +31,21 @@
 // Guards strip and link-group indexes that arrive as arguments: 0 to 7 pass, -1 and 8 do not.
 bool validChannel(long ch) {
     return ch >= 0 && ch < 8;
+}
+
+// Virtual-key codes of the channel shortcut.
+constexpr int kKeyControl = 0x11;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+
+// The channel step a message asks for: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for anything
+// else. Without Ctrl the two keys are left to the focused control.
+int channelStep(const MSG& msg) {
+    // GetKeyState is negative while the key is down.
+    if (msg.message != WM_KEYDOWN || GetKeyState(kKeyControl) >= 0) return 0;
+    if (msg.wParam == kKeyPageUp) return -1;
+    if (msg.wParam == kKeyPageDown) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -459,6 +475,19 @@
 }
 
 BOOL CDSPMainDlg::PreTranslateMessage(MSG* msg) {
+    const int step = channelStep(*msg);
+    // The matrix page has no selected channel to step from.
+    if (step != 0 && DspPage != DSP_PAGE_MATRIX) {
+        const int ch = (DspPage == DSP_PAGE_INPUT ? SelectedInput : SelectedOutput) + step;
+        // At either end the key is used up without effect, so a held key stops there.
+        if (validChannel(ch)) {
+            // The focus moves first: an edit commits its value when it loses the focus, and that
+            // value belongs to the channel shown so far.
+            SetFocus();
+            ShowPage(DspPage, ch);
+        }
+        return TRUE;
+    }
     return FilterDspKeys(this, msg);
 }
 
